The crossbar functions work on video inputs alone. ListCrossbarInputs returns an audio list that is always empty, and RouteCrossbars ignores the audio pin its callers already pass. On a capture card with several sound connectors, an operator can neither see them nor choose one. List the audio inputs of the video device's V4L2 node, numbered from 1 with connector names such as "1:Tuner" and "2:Line". When the video input has been routed, select the audio input that apin names, counting from 0. The result of RouteCrossbars must still describe video routing only, because many devices have no audio inputs.

The interface already promises audio. CaptureInputs has an audio list beside the video list, and both functions take an apin argument. The live source code and the input page both pass their stored apin. Behind that interface nothing uses it: the parameter is unnamed in ListCrossbarInputs and in RouteCrossbars.

The cause is V4l2Inputs. It makes one pass over the driver's video inputs, and its comment says that every type it yields is a video type. ListCrossbarInputs does have a branch that pushes to out.audio and counts with ++audio, but that branch can never run. Likewise, the test for a type of 4096 or above in RouteCrossbars skips audio entries that never occur.

V4L2 keeps audio inputs in a separate enumeration on the same node. VIDIOC_ENUMAUDIO describes one by index, and VIDIOC_S_AUDIO selects one. Both are in linux/videodev2.h, which also supplies the video calls used here, so no new header is needed. The audio device element does not help, because it is probably an ALSA or similar source whose device string is not a V4L2 node. I therefore leave that parameter unused.

The simplest extension would append audio entries to the existing vector of pairs. That would break a hidden assumption: RouteCrossbars uses the position in the vector as the V4L2 index. The position would be wrong for any audio entry that follows the video ones. I could store an index in each entry, but two separate vectors of types are simpler. Each enumeration starts at 0 and stops at the first refusal, so the position in each vector is exactly the driver's index. The input names in the pairs go away, since both callers only need the types.

Audio inputs need a physical type, because labels are made with ConnectorName. V4L2 gives no type for them, only a name chosen by the driver. The video side already reads words out of names, for instance "S-Video" and "USB", so I do the same for audio. "Tuner" and "Television" give 4096, "Mic" gives 4098, "S/PDIF" gives 4100, "Aux" or "AUX" gives 4102, and "USB" gives 4104. Any other name becomes 4097, which is the line connector. This is a guess for unusual names, but it is the same kind of guess as the video default of 2, and the number in front of the label still tells two inputs apart.

Take a card whose video inputs are a tuner, one called "Composite1" and one called "S-Video", and whose audio inputs are called "Television" and "Line In". Today the listing gives "1:Tuner", "2:Composite" and "3:S-Video" for video and nothing for audio. With the new code the video labels are the same, and the audio list holds "1:Tuner" and "2:Line".

Now route the same card with vpin 2 and apin 1. Today the loop reaches the third video input, issues VIDIOC_S_INPUT with index 2 and returns true if that succeeds, while apin has no effect. The new code issues the same video call and then VIDIOC_S_AUDIO with index 1, so the sound comes from the line connector.

The order matters. A driver may pick an audio input of its own when the video input changes, so an audio choice made first could be overwritten. The video input can also restrict which audio inputs are selectable. I therefore set video first and audio second on the same descriptor. If the video input does not exist, the node does not open or the video ioctl fails, the function returns false before it touches audio.

The return value needs care. The header says that RouteCrossbars routes input vpin and returns false when the device has no such input. A plain webcam has no audio inputs, and its stored apin may well be 0. If a missing audio input counted as a failure, a correct video route on that webcam would start to return false. I keep the result tied to video, and the comment above the function says so. The cost is that a refused VIDIOC_S_AUDIO is silent. The interface has no room to report it separately, and confusing it with a video failure would be worse.

There is one behaviour change to accept knowingly. A setup whose apin is 0 on a card with audio inputs now has audio input 0 selected explicitly, where until now the driver's own choice stood. The stored setting cannot distinguish an untouched 0 from a chosen 0. Honouring the setting is the purpose of the parameter, and the list now lets the operator pick a different connector. An apin that is negative or beyond the last audio input selects nothing, so the driver's choice remains in those cases.

I also considered listing only the audio inputs that the current vpin can use, since v4l2_input carries an audioset mask for that. The list would then renumber itself whenever the video input changed, and a saved apin would point to a different connector. Listing them all keeps the numbers stable and lets the driver refuse a combination that it does not support. The mask is 32 bits wide, which is also why I stop the audio enumeration at 32 while the video one keeps its limit of 64.

The pin check becomes a small bounds test shared by both kinds. It replaces the counting loop in RouteCrossbars, and for video it accepts the same pins: with three video inputs, 0 to 2 pass, while -1 and 3 give false. Labels go through the existing Numbered helper, which builds the same number, colon and name that the listing assembles by hand today. One helper can then serve the video and the audio list.

Devices without audio support should behave as they do now. A driver that does not implement VIDIOC_ENUMAUDIO fails on index 0, so the loop ends at once and the audio list is empty. An element without a node, or a node that will not open, still yields two empty lists. The additional enumeration uses the descriptor that is already open for the video inputs, so listing costs a few more ioctls but no further open.

A proper test needs a V4L2 node with audio inputs, perhaps from a virtual driver, because these functions talk to the kernel directly. It should pin down that audio labels start at 1 separately from the video labels, and that after routing vpin 2 and apin 1 both VIDIOC_G_INPUT and VIDIOC_G_AUDIO report those indexes. It should also check that an apin past the end still returns true with the video input set, and that a bad vpin returns false with the audio input unchanged. Without such a node, a null video element is still worth a case: both lists are empty and the route is false.

@@ -2,9 +2,9 @@
  * Finds capture devices through a GStreamer device monitor and element factories through the
  * registry, labels them, and can make an element from the label a setting names. It also builds
  * the caps asked of a device and meets them with what the device offers, and it renders a device's
- * caps as text for the settings. V4L2 ioctls list a device node's inputs and select one. Each
- * lookup gathers Entry records holding object references, uses them, then drops them through
- * Release.
+ * caps as text for the settings. V4L2 ioctls list a device node's video and audio inputs and
+ * select one of each. Each lookup gathers Entry records holding object references, uses them, then
+ * drops them through Release.
  */
 #include "capture/device_catalogue.h"
 
@@ -430,12 +430,30 @@
   return out;
 }
 
+// Physical types of a node's inputs, in the numbers ConnectorName takes. V4L2 indexes each kind
+// from 0, so a position in either vector is the index that selects the input.
+struct NodeInputs {
+  std::vector<int> video;
+  std::vector<int> audio;
+};
+
+// V4L2 gives an audio input no type, only a name, so the type comes from a word in the name. A
+// name with none of these words counts as a line input.
+int AudioTypeOf(const std::string& name) {
+  static constexpr std::pair<const char*, int> kWords[] = {
+      {"Tuner", 4096}, {"Television", 4096}, {"Mic", 4098}, {"S/PDIF", 4100},
+      {"Aux", 4102},   {"AUX", 4102},        {"USB", 4104}};
+  for (const auto& [word, type] : kWords)
+    if (name.find(word) != std::string::npos) return type;
+  return 4097;
+}
+
 // Physical types of the node's inputs: a tuner input counts as "Tuner", a camera input as
-// "Composite" unless its name says otherwise.
-std::vector<std::pair<int, std::string>> V4l2Inputs(const std::string& node) {
-  // Enumerates up to 64 inputs, stopping at the first index the driver refuses. Every type it
-  // yields is a video type, so callers see video inputs only.
-  std::vector<std::pair<int, std::string>> inputs;
+// "Composite" unless its name says otherwise. Audio inputs go by their names alone.
+NodeInputs V4l2Inputs(const std::string& node) {
+  // Enumerates up to 64 video and 32 audio inputs, stopping each kind at the first index the
+  // driver refuses. A driver without audio inputs refuses index 0.
+  NodeInputs inputs;
   if (node.empty()) return inputs;
   // O_NONBLOCK keeps the open from waiting on a busy device.
   const FileDescriptor fd(::open(node.c_str(), O_RDWR | O_NONBLOCK));
@@ -449,42 +467,61 @@
                : name.find("S-Video") != std::string::npos ? 3
                : name.find("USB") != std::string::npos     ? 11
                                                            : 2;
-    inputs.emplace_back(type, name);
+    inputs.video.push_back(type);
+  }
+  for (unsigned i = 0; i < 32; ++i) {
+    v4l2_audio input{};
+    input.index = i;
+    if (::ioctl(fd.get(), VIDIOC_ENUMAUDIO, &input) < 0) break;
+    inputs.audio.push_back(AudioTypeOf(reinterpret_cast<const char*>(input.name)));
   }
   return inputs;
 }
 
+// The labels of one kind of input, numbered from 1.
+std::vector<std::string> ConnectorLabels(const std::vector<int>& types) {
+  std::vector<std::string> labels;
+  int number = 1;
+  for (int type : types) labels.push_back(Numbered(number++, ConnectorName(type)));
+  return labels;
+}
+
+// Whether pin, counted from 0, is one of the inputs.
+bool HasPin(const std::vector<int>& types, int pin) {
+  return pin >= 0 && pin < static_cast<int>(types.size());
+}
+
 }  // namespace
 
-// Labels are numbered per kind from 1, such as "1:Composite". The audio device and pin numbers are
-// not used.
+// Labels are numbered per kind from 1, such as "1:Composite" and "1:Line". Both kinds are read from
+// the video device's node, so the audio device is not used, and neither are the pin numbers.
 CaptureInputs ListCrossbarInputs(GstElement* video_device, GstElement*, int, int) {
   CaptureInputs out;
-  int video = 0;
-  int audio = 0;
-  for (const auto& [type, name] : V4l2Inputs(DeviceNode(video_device))) {
-    std::string label =
-        std::to_string((IsVideoConnector(type) ? ++video : ++audio)) + ":" + ConnectorName(type);
-    (IsVideoConnector(type) ? out.video : out.audio).push_back(label);
-  }
+  const NodeInputs inputs = V4l2Inputs(DeviceNode(video_device));
+  out.video = ConnectorLabels(inputs.video);
+  out.audio = ConnectorLabels(inputs.audio);
   return out;
 }
 
-// vpin counts video inputs from 0, skipping audio types, and selects the matching V4L2 input index
-// on a fresh descriptor. False when there is no node, no such input, or the open or ioctl fails.
-bool RouteCrossbars(GstElement* video_device, GstElement*, int vpin, int) {
+// vpin counts the video inputs and apin the audio inputs, each from 0, and both are selected on one
+// fresh descriptor. False when there is no node, no video input vpin, or the open or the video
+// ioctl fails, and the audio input is then left alone. The result says nothing of the audio input,
+// because many devices have none.
+bool RouteCrossbars(GstElement* video_device, GstElement*, int vpin, int apin) {
   const std::string node = DeviceNode(video_device);
-  auto inputs = V4l2Inputs(node);
-  int counter = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].first >= 4096) continue;
-    if (counter++ != vpin) continue;
-    const FileDescriptor fd(::open(node.c_str(), O_RDWR | O_NONBLOCK));
-    if (!fd.valid()) return false;
-    int index = static_cast<int>(i);
-    return ::ioctl(fd.get(), VIDIOC_S_INPUT, &index) == 0;
-  }
-  return false;
+  const NodeInputs inputs = V4l2Inputs(node);
+  if (!HasPin(inputs.video, vpin)) return false;
+  const FileDescriptor fd(::open(node.c_str(), O_RDWR | O_NONBLOCK));
+  if (!fd.valid()) return false;
+  if (::ioctl(fd.get(), VIDIOC_S_INPUT, &vpin) != 0) return false;
+  // Audio comes second, because a driver may choose an audio input itself when the video input
+  // changes. An apin the device does not have leaves that choice in place.
+  if (HasPin(inputs.audio, apin)) {
+    v4l2_audio audio{};
+    audio.index = static_cast<unsigned>(apin);
+    ::ioctl(fd.get(), VIDIOC_S_AUDIO, &audio);
+  }
+  return true;
 }
 
 }  // namespace orvanta::capture
